When registering or deregistering a row of the hook table fails, the console log gets only the bare status text. It should also show which call failed, for which event and phase, in which process, and the complete status value, so an administrator can trace the failure.

RegisterEntry and DeregisterEntry both hand a failing status to LogStatusText, which masks it with 0x3FFF, loads the message string and writes that string alone through AddInLogMessageText. Both functions know the row and the call that failed, but neither passes this on. The hook is loaded by every server process and they share one console log, so the line cannot be tied to a process either. The mask also drops the two high bits, so a status that carries flags there cannot be recovered from the text.

I replace the helper with one that takes the name of the call, the row and the status. It reads eventName and flags from ExtensionHookTable itself, so the two callers stay one-liners. The phase matters because the same event can be registered for before and for after, and the event name alone would then be ambiguous. I print both gState.taskName and the pid, since the task name is empty when RegisterEntry runs before MainEntryPoint. AddInLogMessageText could append the status text by itself, but keeping the explicit OSLoadString lets me place the raw status after the text.

Take a before row for EM_NSFNOTEUPDATE in the router, pid 4711, where EMRegister answers 0x4FFF. The masked number is 4095, and if no known text exists for it the present line is just "Error code 4095". The new line is: EMRegister of EM_NSFNOTEUPDATE (before) failed in task ",ROUTER,", pid 4711: Error code 4095 (status 0x4FFF). The commas belong to the stored task name, and I leave them as they are.

The row is range-checked in DeregisterEntry before the helper indexes the table, and RegisterEntry already holds a reference to its row when it logs. Return values stay the same, and a successful call still logs nothing here. A test should make EMDeregister fail for a row and check that the console line holds the call name, the event name, the phase and the hexadecimal status. Anything that matches the old bare line in the console log would need adjusting, which still has to be checked.

@@ -38,12 +38,19 @@
   return eventId == EM_NSFNOTEOPEN || eventId == EM_NSFNOTEOPENBYUNID || eventId == EM_NSFNOTEOPENEXTENDED;
 }
 
-void LogStatusText(STATUS status) {
+// Reports a failed Extension Manager call for one table row (the row must be in range). Every
+// process that loads the hook writes to the same console log, so the line names the process too;
+// the task name is empty when it is unknown, the pid is always there.
+void LogRowFailure(const char* call, int row, STATUS status) {
+  const ExtensionHookEntry& entry = ExtensionHookTable[row];
+  const char* phase = (entry.flags & EM_REG_BEFORE) ? "before" : "after";
   char text[256] = {0};
   // Only the low 14 bits number the message string; the bits above are flags and would spoil the
-  // lookup.
+  // lookup. The line ends with the whole status, flags included.
   OSLoadString(NULLHANDLE, static_cast<STATUS>(status & 0x3FFF), text, sizeof(text) - 1);
-  AddInLogMessageText("%s", NOERROR, text);
+  AddInLogMessageText("%s of %s (%s) failed in task \"%s\", pid %d: %s (status 0x%04X)", NOERROR, call,
+                      entry.eventName, phase, gState.taskName, static_cast<int>(getpid()), text,
+                      static_cast<unsigned>(status));
 }
 
 }  // namespace
@@ -111,13 +118,13 @@
   // The fallback handler covers a call made before MainEntryPoint has set the state.
   STATUS status = EMRegister(entry.eventId, entry.flags, gState.handler ? gState.handler : ZR_EMHandlerProc,
                              gState.recursionId, &entry.registration);
-  if (status != NOERROR) LogStatusText(status);
+  if (status != NOERROR) LogRowFailure("EMRegister", row, status);
   return status;
 }
 
 STATUS DeregisterEntry(int row) {
   if (row < 0 || row >= ZRNEXT_HOOK_ROWS) return NOERROR;
   STATUS status = EMDeregister(ExtensionHookTable[row].registration);
-  if (status != NOERROR) LogStatusText(status);
+  if (status != NOERROR) LogRowFailure("EMDeregister", row, status);
   return status;
 }
